A trace pattern has to spell out every letter, and "b-e" silently skips the traces 'c' and 'd'. Let a pattern select a run of neighbouring letters as "b-e", alone or mixed with single letters, and fail with an error text when the run is backwards.

`patternSelects` treats anything other than an empty pattern or "*" as a plain set of characters, because it only asks `pattern.find(letter)`. With `typePattern` set to "b-e", the traces 'b' and 'e' open, while 'c' and 'd' reach the `continue` in `FIO_GROUP::open` without any message. The hyphen counts as just another letter, so anyone who wants a block of traces has to type all of its letters.

I want the function to walk the pattern and treat a character, a hyphen and another character as an inclusive range, and any other character as itself. A range then compares the letter with its two ends, so "b-e" selects 'b', 'c', 'd' and 'e', and "ac-e" selects 'a', 'c', 'd' and 'e'. Expanding the pattern into a longer string first would keep the `find` call, but it builds a string only to search it, and "*-*" would expand to "*" and suddenly select everything. Matching directly avoids both.

Patterns without a hyphen keep their meaning: "" selects no trace, "*" selects every trace, and "ab" selects 'a' and 'b'. A hyphen at either end of the pattern has no neighbour on one side, so it still stands for itself. A backwards range such as "e-b" would match no letter at all, although today it opens 'b' and 'e'. Skipping those traces silently would be confusing, so `open` should set `error` and return 1 before it looks at any entry. The check belongs after the list-only branch, because listing does not use the pattern. It looks at the neighbours of each inner hyphen, so the odd chain "a-c-b" is refused as well.

A test should pin down that "b-e" opens the inner letters but not 'a' or 'f', that "ac-e" leaves out 'b', and that "ab-" still selects 'a' and 'b'. For "e-b" it should expect a result of 1, a text in `error` and `opened` still at 0 for a fresh group.

@@ -12,10 +12,19 @@
 }
 
 // An empty pattern selects no trace and "*" selects every trace; otherwise the trace's letter must
-// appear somewhere in the pattern, so "ab" selects the traces 'a' and 'b'.
+// appear somewhere in the pattern or lie in one of its ranges, so "ac-e" selects the traces 'a',
+// 'c', 'd' and 'e'. A '-' at either end of the pattern stands for itself.
 bool patternSelects(const std::string& pattern, char letter)
 {
-    return !pattern.empty() && (pattern == "*" || pattern.find(letter) != std::string::npos);
+    if (pattern == "*")
+        return true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t last = (i + 2 < pattern.size() && pattern[i + 1] == '-') ? i + 2 : i;
+        if (letter >= pattern[i] && letter <= pattern[last])
+            return true;
+        i = last;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +65,13 @@
         for (int e = 0; e < entries; ++e)
             std::printf("%4c\t%s\t%s\n", list[e].type, list[e].mode, list[e].suffix);
         return 0;
+    }
+    // A backwards range such as "e-b" would select nothing, so it is refused.
+    for (size_t i = 1; i + 1 < typePattern.size(); ++i) {
+        if (typePattern[i] == '-' && typePattern[i - 1] > typePattern[i + 1]) {
+            error = "Trace pattern has a backwards range: " + typePattern;
+            return 1;
+        }
     }
     for (int e = 0; e < entries; ++e) {
         const FIO_LIST& entry = list[e];
